Values handed to the store as text are often misread. A fee given as "1,250.00" or "$1,250.00" is stored as 0, a count of "1,200" becomes 0, a date given as "2024-3-5" is stored as no date, and a flag given as "No" is stored as set. Nothing reports this, so wrong data lands in the table files. Conversion to storage should understand these common written forms of amounts, numbers, year-first dates and flags. Values that are not text must convert as they do now, and text that still cannot be read should give today's result.

The conversion in toStorage() leans on QVariant for its reading of values. For a Currency field it takes v.toDouble(), for Double the same, for Integer v.toLongLong(), for Date v.toDate() and for Boolean v.toBool(). That is right when the variant already holds a number, a QDate or a bool. When it holds a QString, each of these calls applies Qt's narrow rules for text, and the ways people write values often fall outside them.

The amount is the worst case. QString's number parsing does not accept thousands separators, so the text "1,250.00" fails to parse and v.toDouble() answers 0. Multiplied by 10000.0 and rounded, that is still 0, and 0 is a perfectly valid fee. With the new lines the same text is reduced to "1250.00", read as 1250 and stored as 12500000, which is what the double 1250.0 gives today.

Flags fail in the other direction. QVariant treats a string as false only when it is empty, "0" or "false", ignoring case, and any other string is true. So "No" currently passes through v.toBool() as true and is stored as 1, the opposite of what was written. Under the new lines flagValue() recognises the word and toStorage() returns 0. "Yes" needs no special handling, because toBool() already reads it as true.

Dates lose their value more quietly. The text "2024-3-5" is not in the padded ISO form that v.toDate() expects, so the QDate is invalid and the Date case returns a null QVariant. The new dateValue() yields the fifth of March 2024, and the unchanged return line then writes it as "2024-03-05". The stored format therefore stays the same, and only the set of readable inputs grows.

toStorage() is the right place for this because it is the one conversion to storage here that knows the FieldType. The code in store/table.cpp passes it a value together with the field's type, so it can tell that "1,250.00" is meant as an amount. bindable() has only the variant's own type to go on, and there the same text could just as well be an account name. I leave bindable() as it is and extend its comment to say that text passes as written, so that nobody expects it to interpret a fee or a date.

Another option is to throw a StoreError when text cannot be read. That would be stricter, but it would turn conversions that succeed today into failures, and some caller probably relies on an empty entry becoming 0. So the helpers widen what is understood and otherwise fall back to the QVariant conversion. "abc" in a Currency field still gives 0, and in a Date field it still gives null.

I also consider QLocale for the numbers. Using the user's locale would make the same text mean different amounts on different machines, which is a poor property for something that ends up in a shared data folder. A fixed rule is easier to reason about: the comma groups thousands and the point is the decimal mark. plainNumber() removes commas only when a regular expression confirms proper grouping, with one to three leading digits and then groups of exactly three.

That strictness matters for text such as "12,34", where the comma is probably meant as a decimal mark. Simply deleting commas would make it 1234, a hundred times too much. Because the group after the comma has only two digits, the pattern does not match, the comma stays and the parse fails as it does now. The text "1,234" is ambiguous in principle, but under the fixed rule it is one thousand two hundred and thirty-four.

Amounts have two habits of their own, a currency sign and the accounting style that puts negatives in brackets. plainAmount() handles both before the general number reading. "($1,250.00)" first becomes "-$1,250.00", then the sign character is dropped, and the result is stored as -12500000. I test the character's Unicode category instead of comparing with a dollar sign, so a pound or euro sign in front works equally well. These forms apply to Currency alone, since a bracketed Integer or Double has no such convention.

The rule that a qlonglong counts as already scaled must survive untouched. Its check still stands before the multiplication, and text never has the LongLong type, so the two cannot collide. There is a contrast worth writing into the comment, though: the qlonglong 5 stays 5, while the text "5" is an amount in whole units and becomes 50000. That is already the result for "5" today, and the new lines keep it.

For dates I accept year-first forms only. A text like "3/5/2024" can mean March or May depending on the reader, and guessing would store a plausible wrong date, which is worse than none. So dateValue() adds unpadded parts separated by a hyphen, slash or point, plus eight digits in a row such as "20240305". The ordinary v.toDate() runs first, so whatever it already understands keeps its result. An impossible date such as "2024-13-5" matches the pattern but builds an invalid QDate, which the existing isValid() test turns into null.

Integers get their own helper instead of going through double, because a double cannot hold every 64-bit value exactly. integerValue() strips the grouping and calls toLongLong() directly, so "1,200" gives 1200. Text with a fraction, such as "1,200.5", still fails to parse and falls back to 0, as it does now. Blank text deserves a thought for flags: a string of spaces is currently true, since it is not strictly empty, and flagValue() treats it like the empty string, as false.

All the helpers check that the variant's type is QString before doing anything special. Doubles, ints, bools and QDate values therefore reach the same QVariant calls as before, and the isNull() tests in toStorage() still run first for the numeric and Boolean cases. The two patterns for dates and the one for numbers are static, so they are compiled once and not for every stored field.

A test should pin toStorage() for each type with both new and old inputs. For Currency I would check "1,250.00", "$1,250.00" and "(12.50)" against 12500000, 12500000 and -125000, and then the double 12.34, the int 5 and the qlonglong 5 against their present results. "12,34" and "abc" must still give 0. For Date, "2024-3-5" and "20240305" should both give "2024-03-05", while "2024-13-5" gives null. For Boolean, "No", "off" and "F" should give 0 and "Yes" should give 1.

@@ -4,7 +4,8 @@
  * opening, and statements need it to have succeeded first. Failing statements in exec(), prepare()
  * and run() surface as StoreError, while connect() reports trouble by returning false. depth_
  * carries the nesting of begin() and commit(), and writes_ also moves on when a transaction is
- * undone, so that readers know to fetch their row again.
+ * undone, so that readers know to fetch their row again. toStorage() also reads amounts, numbers,
+ * dates and flags that arrive as text, in the written forms the helpers below accept.
  */
 #include "store/database.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
@@ -27,6 +29,93 @@
     if (t.isEmpty())
         t = e.text();
     return t;
+}
+
+// The helpers below read a value given as text in the forms people write. Any other variant, and
+// text in none of these forms, converts as QVariant converts it.
+
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+// Takes the thousands separators out of a number: 1,250.00 becomes 1250.00. The comma always
+// groups and the point is always the decimal mark, whatever the user's locale, so that a text
+// means the same number on every machine. Commas that do not stand before groups of three digits
+// are left in, and the number then fails to parse: 12,34 must not turn into 1234.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+// Takes the dress off an amount: a currency sign in front is dropped, and brackets around the
+// amount mean a negative one, so ($12.50) becomes -12.50.
+QString plainAmount(const QString& text) {
+    QString amount = text.trimmed();
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        amount = QLatin1Char('-') + amount.mid(1, amount.size() - 2).trimmed();
+    const int sign =
+        amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (amount.size() > sign && amount.at(sign).category() == QChar::Symbol_Currency)
+        amount.remove(sign, 1);
+    return amount;
+}
+
+double numberValue(const QVariant& v) {
+    if (!isText(v))
+        return v.toDouble();
+    bool ok = false;
+    const double number = plainNumber(v.toString()).toDouble(&ok);
+    return ok ? number : v.toDouble();
+}
+
+double amountValue(const QVariant& v) {
+    return numberValue(isText(v) ? QVariant(plainAmount(v.toString())) : v);
+}
+
+// Does not go through double, which cannot hold every 64-bit integer exactly.
+qlonglong integerValue(const QVariant& v) {
+    if (!isText(v))
+        return v.toLongLong();
+    bool ok = false;
+    const qlonglong number = plainNumber(v.toString()).toLongLong(&ok);
+    return ok ? number : v.toLongLong();
+}
+
+// Besides what QVariant reads, takes a date without leading zeros (2024-3-5) and one without
+// separators (20240305). Only year-first forms are read: 3/5/2024 names two different days,
+// depending on who wrote it. The result is invalid when the text is no date.
+QDate dateValue(const QVariant& v) {
+    const QDate d = v.toDate();
+    if (d.isValid() || !isText(v))
+        return d;
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QString text = v.toString().trimmed();
+    for (const QRegularExpression* form : {&separated, &compact}) {
+        const QRegularExpressionMatch m = form->match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return d;
+}
+
+// QVariant takes every text but an empty one, "0" and "false" for true, "No" included. The words
+// for an unset flag are therefore tested first; blank text counts as empty.
+bool flagValue(const QVariant& v) {
+    if (isText(v)) {
+        static const QStringList unsetWords{
+            QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("f"),
+            QStringLiteral("no"), QStringLiteral("n"),    QStringLiteral("off")};
+        const QString word = v.toString().trimmed().toLower();
+        if (word.isEmpty() || unsetWords.contains(word))
+            return false;
+    }
+    return v.toBool();
 }
 
 } // namespace
@@ -178,7 +267,8 @@
 }
 
 // Converts by the variant's own type, as the field type is not known here. A fee given as a double
-// passes unscaled, so it has to go through toStorage() first.
+// passes unscaled, so it has to go through toStorage() first. Text passes as written: whether
+// "1,250.00" is an amount or a name cannot be told here.
 QVariant Database::bindable(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate: {
@@ -263,6 +353,9 @@
     ++writes_;
 }
 
+// The field type tells how a text is meant, so "1,250.00" is read as a number for a numeric field
+// and kept as it stands for a text field. Text that cannot be read raises no error: it gives 0
+// for a number, null for a date and a set flag for a Boolean.
 QVariant Database::toStorage(const QVariant& v, FieldType type) {
     switch (type) {
     case FieldType::Text:
@@ -273,7 +366,7 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
     case FieldType::Date: {
-        const QDate d = v.toDate();
+        const QDate d = dateValue(v);
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
     }
     case FieldType::Currency:
@@ -281,16 +374,17 @@
             return QVariant();
         // A qlonglong counts as already scaled and passes unchanged, while other numbers are
         // multiplied: the double 12.34 becomes 123400 and the int 5 becomes 50000, but the
-        // qlonglong 5 stays 5.
+        // qlonglong 5 stays 5. Text is never taken as scaled: "5" becomes 50000 and "$1,250.00"
+        // becomes 12500000.
         if (v.typeId() == QMetaType::LongLong)
             return v;
-        return static_cast<qlonglong>(std::llround(v.toDouble() * 10000.0));
+        return static_cast<qlonglong>(std::llround(amountValue(v) * 10000.0));
     case FieldType::Double:
-        return v.isNull() ? QVariant() : QVariant(v.toDouble());
+        return v.isNull() ? QVariant() : QVariant(numberValue(v));
     case FieldType::Integer:
-        return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+        return v.isNull() ? QVariant() : QVariant(integerValue(v));
     case FieldType::Boolean:
-        return v.isNull() ? QVariant() : QVariant(v.toBool() ? 1 : 0);
+        return v.isNull() ? QVariant() : QVariant(flagValue(v) ? 1 : 0);
     }
     return v;
 }
